The command-line tests cannot tell the program's standard output from its standard error. The usual way of running the program throws standard error away, so a failing match run gives no reason. Other tests assemble their own shell commands and either merge the two streams or drop one. A refused stage or character would therefore pass even if its message came out on standard output, and the bad-input test never checks that its error is a single line. Tests should see both streams separately, check where bad-input messages go and how long they are, and show the program's own error when a match run fails.

The helper RunKelmora ends its command with 2>/dev/null and returns a CommandResult, which holds an exit status and standard output. Whatever the program writes to standard error is lost. The match test asserts ASSERT_EQ(a.status, 0), so if the program exits with status 1 the report says that 1 is not 0 and nothing more. The explanation probably went to the stream that the helper discarded.

Because the helper cannot deliver standard error, the tests that need it go around it. The bad-script check calls popen itself, the missing-model test swaps the streams with 2>&1 >/dev/null, and the controls test has its own run lambda that appends 2>&1. The stage and character test prefixes KELMORA_BINARY by hand and merges the streams as well. That makes four private ways to start one program, and they do not agree on the environment: some set SDL_AUDIODRIVER=dummy and some do not.

Merging also weakens the checks. For the match 6:0,1,2,3 the test looks for the list of stages in stage.out, which holds both streams at once. If the program printed that list on standard output and left standard error empty, the test would still pass. A user who pipes the result of a headless run into another tool cares about that difference, because an error message mixed into the result is hard to separate afterwards.

The bad-input test has a similar gap. Its name promises a one-line error, but the loop checks the status and the empty standard output, and says nothing about the message. The separate popen call reads one line with fgets into a 512-byte buffer and ignores the rest. If the program wrote the bad.txt:2: message and then a page of usage text, the present check would find bad.txt:2: in buf and pass.

The cure is one way of running the program that returns the status and both streams apart. The struct CliResult therefore stops being an alias for CommandResult and becomes a small type with status, out and err. I keep the names RunKelmora, status and out, so tests that read just the status or standard output need no rewriting. The shared RunCommand and ReadFileText helpers stay as they are, since they already do the two jobs that I need.

A single popen pipe carries one stream, so the other has to go somewhere else. Running the program twice, once per stream, would be simple but wrong: a second --write-controls run finds the file that the first one made and answers differently. Handling two pipes with fork and exec would work, but it needs far more code and care against deadlock. Sending standard error to a file and reading it back after the process ends is enough here, because the tests look at the output when the run is over.

That file needs a place that no other test shares, and the fixture already has one in dir_. So RunKelmora becomes a member of HeadlessCli and writes to stderr.txt through Path. The shell truncates the file when it opens the redirect, so a second run in one test does not inherit the first run's text. Each result copies the text into err before the next run starts, which keeps the results of runs a and b in the match test independent of each other.

The controls test needs XDG_CONFIG_HOME and HOME to point into its own folder, so RunKelmora takes an optional second argument with further NAME=value words. They go before the program in the command, next to the audio setting, and so apply to that one process. With the default empty string the command just has one extra space, which the shell ignores. The runs in the controls test and in the out-of-range test now get the dummy audio driver too, and that should not matter to them, because neither is about sound.

I do not want to claim more than the present checks establish. The controls test searches merged output for the file path, for the "already exists" text and for "cannot make the folder", so it does not settle which stream carries them. For these I give CliResult a Both function that joins out and err, and the test searches the same text as before. The order of the streams can differ from the merged pipe, but each check looks for one message, which probably comes whole on one stream.

Refused command lines are different. The bad-input loop already requires an empty standard output along with status 2, so the message has to come on standard error or not at all. The stage and character cases also expect status 2, and I hold them to the same rule: out must be empty, and the lists of stages and characters must be in err. The missing-model test captures standard error alone today, so looking for fire.x in err asks for the same thing as before.

For the one-line promise I add IsOneLine. It accepts "bad\n", where the first line end is at index 3 and the size is 4, and it accepts "bad" with no line end, because find then returns npos, which is larger than any index. It refuses "bad\nusage\n", where the first line end is at index 3 and the last index is 9. An empty text and a lone line end are refused as well, since neither tells the user anything.

Take the bad script as an example. Today the loop sees status 2 and an empty out, and the later check sees the first line in buf. With the new helper the loop also demands that r.err is one line, and the later check looks for bad.txt:2: in script.err. The loop makes the same run with bad.txt, so the position still has to be on the one line that there is. The unchecked popen result and the fixed buffer are no longer needed.

The match tests gain from err as well. If run a exits with status 1 and fire.x is missing, the failure today prints the two numbers, while the new assertion prints a.err after them, which names the model. I also assert the status of run b, because the test goes on to compare its output and its dump, and a failed second run is clearer when reported as such than as a difference between two long texts. The scripted match prints r.err in the same way.

The one expectation that rests on the test's name more than on an existing assertion is the single line for every input in the bad-input loop. It still has to be confirmed by running the suite, as does the empty standard output for the out-of-range character. Everything else either searches the same text as now or prints more when it fails. The program itself does not change, and the exit statuses that the tests expect stay at 0, 1 and 2 where they are.

@@ -14,19 +14,38 @@
 
 namespace {
 
-using CliResult = kelmora::testing::CommandResult;
 using kelmora::testing::ReadFileText;
 
-// Runs the program with arguments; captures standard output, discards standard error.
-CliResult RunKelmora(const std::string& args) {
-  // The dummy audio driver lets the program start without a sound device; the redirect comes last
-  // so it applies to the program itself.
-  return kelmora::testing::RunCommand(std::string("SDL_AUDIODRIVER=dummy ") + KELMORA_BINARY + " " + args +
-                                      " 2>/dev/null");
+// A finished run of the program, with its two output streams kept apart.
+struct CliResult {
+  int status = -1;  // exit status, -1 when the program did not run or did not exit
+  std::string out;  // what it wrote to standard output
+  std::string err;  // what it wrote to standard error
+
+  // Both streams together, for a message that a test does not tie to one of them.
+  std::string Both() const { return out + err; }
+};
+
+// Whether the text is a single line with something on it; its line end may be missing.
+bool IsOneLine(const std::string& text) {
+  // find gives npos, larger than any index, when there is no line end at all.
+  return !text.empty() && text[0] != '\n' && text.find('\n') >= text.size() - 1;
 }
 
 class HeadlessCli : public ::testing::Test {
  protected:
+  // Runs the program with arguments and captures both of its streams. env holds further variables
+  // for the program's environment, as NAME=value words.
+  CliResult RunKelmora(const std::string& args, const std::string& env = "") const {
+    // RunCommand's pipe carries standard output, so standard error goes through a file in the test's
+    // folder; every run starts that file afresh.
+    const std::string errFile = Path("stderr.txt");
+    // The dummy audio driver lets the program start without a sound device; the redirect comes last
+    // so it applies to the program itself.
+    const kelmora::testing::CommandResult r = kelmora::testing::RunCommand(
+        "SDL_AUDIODRIVER=dummy " + env + " " + KELMORA_BINARY + " " + args + " 2>" + errFile);
+    return {r.status, r.out, ReadFileText(errFile)};
+  }
   void SetUp() override {
     // One folder per process and test name, so tests run side by side or in turn do not share
     // files; TearDown removes it with all it holds.
@@ -45,7 +64,8 @@
   const std::string args = "--headless --match 0:0,1,2,3:0011 --music 0 --dump ";
   const CliResult a = RunKelmora(args + Path("a.jsonl"));
   const CliResult b = RunKelmora(args + Path("b.jsonl"));
-  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_NE(a.out.find("\"ticks\":1900"), std::string::npos) << a.out;
   EXPECT_EQ(a.out, b.out);
   const std::string dumpA = ReadFileText(Path("a.jsonl"));
@@ -72,7 +92,7 @@
   // The script's tick 50 counts the match's own ticks, so the Esc stops the match after 49 of
   // them.
   const CliResult r = RunKelmora("--headless --match 1:0,1,-1,-1 --script " + Path("esc.txt"));
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"result\":\"stopped\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"ticks\":49"), std::string::npos) << r.out;
 }
@@ -86,16 +106,11 @@
     EXPECT_EQ(r.status, 2) << args;
     // Empty standard output shows that nothing started before the error.
     EXPECT_TRUE(r.out.empty()) << "nothing started for " << args;
+    EXPECT_TRUE(IsOneLine(r.err)) << args << " wrote: " << r.err;
   }
-  // Standard error is merged into the pipe here, so the message itself can be read.
-  const std::string cmd = std::string(KELMORA_BINARY) + " --headless --script " + Path("bad.txt") + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[512] = {};
-  // fgets takes only the first line, so the file name and the bad line's number must lead the
-  // message.
-  ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-  pclose(p);
-  EXPECT_NE(std::string(buf).find("bad.txt:2:"), std::string::npos) << buf;
+  // The one line about a bad script gives the file name and the bad line's number.
+  const CliResult script = RunKelmora("--headless --script " + Path("bad.txt"));
+  EXPECT_NE(script.err.find("bad.txt:2:"), std::string::npos) << script.err;
 }
 
 TEST_F(HeadlessCli, AMissingModelIsReportedByNameAndEndsTheRunCleanly) {
@@ -108,12 +123,10 @@
     fs::copy(fs::path(KELMORA_BUILD_DIR) / folder, data / folder, fs::copy_options::recursive);
   }
   fs::remove(data / "model" / "fire.x");
-  const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + KELMORA_BINARY + " --headless --data " +
-                          data.string() + " --match 0:0,1,-1,-1 2>&1 >/dev/null";
-  const CliResult r = kelmora::testing::RunCommand(cmd);
+  const CliResult r = RunKelmora("--headless --data " + data.string() + " --match 0:0,1,-1,-1");
   // A missing model is a failed run, status 1, unlike bad input's status 2.
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("fire.x"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("fire.x"), std::string::npos) << r.err;
 }
 
 // --version, and --write-controls making the player's controls file where none was.
@@ -125,45 +138,48 @@
   const std::string cfg = Path("cfg"), file = cfg + "/kelmora/controls.ini";
   // Both XDG_CONFIG_HOME and HOME point into the test folder, so the program's config folder lies
   // there and not in the user's home.
-  const std::string write = "XDG_CONFIG_HOME=" + cfg + " HOME=" + Path("home") + " " + KELMORA_BINARY + " --write-controls";
-  auto run = [](const std::string& cmd) { return kelmora::testing::RunCommand(cmd + " 2>&1"); };
-  const CliResult first = run(write);
-  EXPECT_EQ(first.status, 0);
-  EXPECT_NE(first.out.find(file), std::string::npos) << first.out;
+  const std::string env = "XDG_CONFIG_HOME=" + cfg + " HOME=" + Path("home");
+  const CliResult first = RunKelmora("--write-controls", env);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.Both().find(file), std::string::npos) << first.Both();
   // The written file is the built-in controls, exactly as --print-controls prints them.
   EXPECT_EQ(ReadFileText(file), RunKelmora("--headless --print-controls").out) << "the built-in controls";
 
   std::ofstream(file) << "# mine\n";
   // A second write finds the file and refuses, with status 1, leaving the player's file as it was.
-  const CliResult again = run(write);
+  const CliResult again = RunKelmora("--write-controls", env);
   EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.out.find(file + " already exists"), std::string::npos) << again.out;
+  EXPECT_NE(again.Both().find(file + " already exists"), std::string::npos) << again.Both();
   EXPECT_EQ(ReadFileText(file), "# mine\n");
   // With --force the old file is kept as .bak and the built-in controls are written again.
-  EXPECT_EQ(run(write + " --force").status, 0);
+  const CliResult forced = RunKelmora("--write-controls --force", env);
+  EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(ReadFileText(file + ".bak"), "# mine\n");
   EXPECT_EQ(ReadFileText(file), RunKelmora("--headless --print-controls").out);
 
   std::ofstream(Path("plain")) << "a file, not a folder\n";
   // XDG_CONFIG_HOME is a plain file here, so the kelmora folder cannot be made under it.
-  const CliResult blocked = run("XDG_CONFIG_HOME=" + Path("plain") + " " + KELMORA_BINARY + " --write-controls");
+  const CliResult blocked = RunKelmora("--write-controls", "XDG_CONFIG_HOME=" + Path("plain"));
   EXPECT_EQ(blocked.status, 1);
-  EXPECT_NE(blocked.out.find(Path("plain") + "/kelmora: cannot make the folder"), std::string::npos) << blocked.out;
+  EXPECT_NE(blocked.Both().find(Path("plain") + "/kelmora: cannot make the folder"), std::string::npos)
+      << blocked.Both();
 }
 
 // A stage or character out of range names the numbers there are, as --help does.
 TEST_F(HeadlessCli, AMatchOutOfRangeListsTheStagesOrTheCharacters) {
-  const std::string bin = std::string(KELMORA_BINARY);
-  // Stage 6 is one past the last stage, 5 rooftop.
-  const CliResult stage = kelmora::testing::RunCommand(bin + " --headless --match 6:0,1,2,3 2>&1");
+  // Stage 6 is one past the last stage, 5 rooftop. The lists belong to the error, so they come on
+  // standard error and leave standard output empty.
+  const CliResult stage = RunKelmora("--headless --match 6:0,1,2,3");
   EXPECT_EQ(stage.status, 2);
-  EXPECT_NE(stage.out.find("the stages are 0 meadow, 1 night courtyard, 2 dark hall, 3 harbour, 4 raft, 5 rooftop"),
-            std::string::npos) << stage.out;
+  EXPECT_TRUE(stage.out.empty()) << stage.out;
+  EXPECT_NE(stage.err.find("the stages are 0 meadow, 1 night courtyard, 2 dark hall, 3 harbour, 4 raft, 5 rooftop"),
+            std::string::npos) << stage.err;
   // Character 9 is one past the last, 8 mouse; -1 stands for an empty seat.
-  const CliResult animal = kelmora::testing::RunCommand(bin + " --headless --match 1:0,1,9,-1 2>&1");
+  const CliResult animal = RunKelmora("--headless --match 1:0,1,9,-1");
   EXPECT_EQ(animal.status, 2);
-  EXPECT_NE(animal.out.find("bad character '9'; the characters are 0 bear,"), std::string::npos) << animal.out;
-  EXPECT_NE(animal.out.find("7 flying squirrel, 8 mouse, -1 an empty seat"), std::string::npos) << animal.out;
+  EXPECT_TRUE(animal.out.empty()) << animal.out;
+  EXPECT_NE(animal.err.find("bad character '9'; the characters are 0 bear,"), std::string::npos) << animal.err;
+  EXPECT_NE(animal.err.find("7 flying squirrel, 8 mouse, -1 an empty seat"), std::string::npos) << animal.err;
   const std::string help = RunKelmora("--help").out;
   // The help text lists the same stages and characters, and the other options.
   for (const char* name : {"5 rooftop", "7 flying squirrel", "--write-controls", "--version", "80 = a 320x240"}) {
